Searches in mode L move one character at a time even when the ANSI code page, such as Windows-1252, has no lead bytes. Where the start filter gives a scan something to look for, they should skip ahead as fast as modes N and A, finding the same matches. Code pages with lead bytes must keep whole-character stepping.

In search, byte_steps is true only for mode_n and mode_a, so only those modes let the Scanner jump to the next accepted position. Every other mode tries the filter at each character start and advances by whole characters, so that q never lands inside one. Mode L needs that only when the ANSI code page has lead bytes. character_length returns 2 in mode_l for a lead byte and 1 otherwise, so on a code page without lead bytes the character starts are simply all the bytes. The non-Windows build always uses Windows-1252, where IsDBCSLeadByte is always false, so mode L takes the slow path there for no benefit.

I decide this at run time by asking is_lead_byte about all 256 byte values, because on Windows the answer depends on the system. The ANSI code page does not change while the process runs, so a function-local static can hold the answer for every thread. Adding mode_l to the present condition unconditionally would be wrong: on a double-byte code page the Scanner could stop on a trail byte and report a match that starts inside a character. Mode U stays out as well, since its characters can take 2 or 3 bytes on any system.

The Scanner needs something to look for: a probe, or failing that a constrained first offset for its byte loop. I have not confirmed that compile always provides one of these in mode L. When probes[0].size is 0 and unconstrained[0] is true, mode L therefore stays on the character path, where the filter is still applied correctly. Modes N and A keep their present answer without this extra condition.

Take a mode L pattern whose filter has a probe for the byte x. Under Windows-1252, byte_steps is false today and becomes true, so the Scanner goes straight to the next accepted position. Under code page 932, 0x81 is a lead byte, so byte_steps is false both before and after. Tests should check that mode L and mode A searches for the same ASCII literal return the same start and end, including on text containing bytes such as 0x81 and with a match at the very end. A pattern that begins with an unconstrained character is worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Runs compiled patterns against text with a backtracking machine that keeps its state in explicit
  * stacks instead of recursion. search picks candidate start positions from the pattern's
- * Start_Filter, using Scanner's vector, memchr or byte-by-byte scans in the one-byte modes, and
+ * Start_Filter, using Scanner's vector, memchr or byte-by-byte scans where characters are bytes, and
  * calls run at each one. run walks nodes forward and, on failure, pops choices_ back to the
  * innermost frame in frames_, while reports_ and records_ hold capture ends and starts until a
  * sub-match succeeds. steps_left_ is a step budget shared by the run calls on one Matcher, and
@@ -254,6 +254,21 @@
 }
 #endif
 
+// Whether a search may step byte by byte with the Scanner: in modes N and A, and in mode L when
+// the ANSI code page has no lead bytes, so that every character is one byte.
+bool scans_by_byte(int mode, const Start_Filter& filter) {
+    if (mode != mode_l) return mode == mode_n || mode == mode_a;
+    // Without a probe the Scanner goes by the first offset's set, which must then constrain.
+    if (filter.probes[0].size == 0 && filter.unconstrained[0]) return false;
+    // The code page is fixed while the process runs: tested once, shared by every thread.
+    static const bool no_lead_bytes = [] {
+        for (int b = 0; b < 256; ++b)
+            if (is_lead_byte(static_cast<Byte>(b))) return false;
+        return true;
+    }();
+    return no_lead_bytes;
+}
+
 // Finds, for a search with one-byte steps, the positions where a match may start.
 class Scanner {
 public:
@@ -367,10 +382,10 @@
     auto q = reinterpret_cast<const Byte*>(from);
     auto end = reinterpret_cast<const Byte*>(state.end);
     const Start_Filter& filter = pattern.filter;
-    // In the one-byte modes the Scanner jumps to the next accepted position. In the other modes
-    // the filter is tried at each character start, and q advances by whole characters so it never
-    // lands inside one.
-    bool byte_steps = pattern.mode == mode_n || pattern.mode == mode_a;
+    // With one-byte steps the Scanner jumps to the next accepted position. Otherwise the filter
+    // is tried at each character start, and q advances by whole characters so it never lands
+    // inside one.
+    bool byte_steps = scans_by_byte(pattern.mode, filter);
     Scanner scanner(filter, end);
     while (q < end) {
         if (!filter.any) {
